The message poll collects its pending rows first and then works through them, and a window opened for one row can stay open for minutes. By then the later rows may be out of date. An order already answered or cancelled elsewhere is still announced, a forwarded number already taken still starts a call, and a confirmation that has moved from accepted to delivered is shown as accepted and then cleared, so the sender never learns of the delivery. Orders, confirmations and forwarded numbers should be handled by their state when their turn comes, and a newer answer must not be wiped.

The three loops in orders, confirmations and forwardedNumbers have the same shape. readRows copies the pending rows of one kind into a list of MsgRow, and the loop body then works only from those copies. Copying is sound in itself, because the data set may be reused while a row is being handled. The trouble is that a copy tells what the table held when the poll began, and nothing checks it again when the row's turn comes.

That matters because the loop body can take a long time. For orders and confirmations it ends in an order notice, which is probably a modal window that stays until the operator closes it, and newcall probably opens forms as well. An operator who is away from the desk can therefore leave the second row of the list waiting for minutes. During that time other stations keep writing to YGZLMSG. In particular, setshzt moves an order into a new dispatch state there, and it does so on the existing message rows.

Confirmations suffer most. Their NEWBZ is changed in place to 3, 4 or 5, so one row can carry one answer now and another one later. Today the loop calls markRead with only the XH, and that sets the code to 0 whatever it is at that moment. If the answer has moved on since the list was read, the newer answer is destroyed and the older one is shown in its place.

Take two confirmations with XH 501 and 502, both read with NEWBZ 3. The notice for 501 stays open, and meanwhile the order behind 502 is delivered, so its row now holds 4. Under the present lines the loop still has 3 in its copy, sets row 502 to 0 and announces an acceptance. The next poll looks for 3, 4 or 5 and finds nothing, so the delivery is never announced. Under the new lines row 502 is read again, m.newbz becomes 4, the row is cleared and the delivery is what the sender sees.

Orders do not lose data this way, but they mislead. Suppose the rows with XH 610 and 611 are both read with NEWBZ 2, and 611 is set to 3 while the notice for 610 is open. The present loop still plays the sound for 611 and builds a notice for it, which may also lead to a needless print. With the new lines the second read asks for XH 611 with NEWBZ 2 or 7, gets no row, and the loop goes on without the sound. Forwarded numbers are similar: they are selected by DH, so another station of the same unit can probably take the second number while the first call is being handled here.

The remedy is a small helper, rereadPending, which runs readRows again for one XH under the same condition that found the row. If a row comes back, it replaces the copy, so the text, the order keys and the code are all current. If none comes back, the loop skips to the next row. Using the same condition means that each loop keeps one definition of what pending means, and for that reason I keep where and params in local variables that serve both reads. The helper puts parentheses around the condition, so a condition containing OR would also combine correctly with the key.

For confirmations the second read alone still leaves a short interval between reading the code and clearing it. I close it in the UPDATE itself: the row is set to 0 only if NEWBZ still equals the code that is about to be shown. If a later answer arrives in that interval, the UPDATE matches no row, the current notice appears, and the next poll finds the newer code. markRead takes only an XH and is declared in the header, so I leave its signature alone and write this one statement in confirmations. The comment at markRead says why confirmations do not use it.

I considered using only the conditional UPDATE. It would save the delivery in the example with 502, but the sender would first get an outdated acceptance, and it would do nothing for orders, which are not marked in that loop at all. I also considered fetching the next pending row after each one instead of keeping a list. That would let rows arriving during the poll join it, so a busy station could stay in one loop for a long time. Reading each listed row again keeps the poll limited to what it found at the start.

The chat loop keeps its single read. It adds history lines and shows a tray balloon, and neither waits for the operator, so its copies do not grow old in the same way. A comment there records the reason, because otherwise the difference from the other three loops looks like an oversight.

A failed second read also gives an empty list, since readRows returns no rows when the open fails. The row is then skipped without being marked, so it keeps its code and stays available to the next poll, which the timer starts about every 5 seconds. That is better than acting on data that could not be confirmed. The cost is one extra query by key for each pending row, which should not matter for the few rows that a poll normally finds.

Reusing CdsQrnygzlmsgtemp for the second read is safe, because the loop runs over the list that readRows returned and not over the data set. The loop variable becomes a copy instead of a const reference, since the helper overwrites it. The XH is bound as a double, in line with how the column is filled when a chat is sent. The only other adjustment is the comment at the top of the file, which describes how a poll treats its rows.

A test can install an openOrderNotice handler that changes the second row during the first notice. For confirmations, moving that row from 3 to 4 should produce a delivery notice and leave the row at 0. For orders, moving the second row from 2 to 3 should mean that the handler is called once and that the row keeps its 3. A poll in which nothing changes should still give one notice per row, in the order of XH.

@@ -2,7 +2,9 @@
  * Carries short messages between the stations through the YGZLMSG table, whose NEWBZ code says
  * what a row is waiting for. A poll copies the pending rows of one kind into plain structs and
  * then acts on them: chat lines, order notices, confirmations for the sender, and calls passed on
- * by number. Chats, confirmations and forwarded numbers are set to 0 before they are acted on,
+ * by number. Orders, confirmations and forwarded numbers are read once more when their turn comes,
+ * because a window shown for an earlier row can stay open for minutes while other stations write
+ * to the table. Chats, confirmations and forwarded numbers are set to 0 before they are acted on,
  * while orders go out with their XH and keep their code. Sending, listing and deleting work on the
  * same table, and the poll and the day list share one data set. A dispatch state is written to the
  * order, its message rows and the call list together.
@@ -69,6 +71,20 @@
     return rows;
 }
 
+// Reads m once more, under the condition that found it, right before it is acted on. A window
+// shown for an earlier row may have been open for minutes, and meanwhile another station can have
+// answered, cancelled or taken this one. True leaves the present fields in m, so its code may
+// differ from the one first read. False means that the row is no longer pending or could not be
+// read. It is not touched then, and a later poll finds it if it still waits.
+bool rereadPending(ClientDataSet& t, const QString& where, QVariantMap params, MsgRow& m) {
+    params.insert(QStringLiteral("xh"), m.xh.toDouble());
+    const QList<MsgRow> rows =
+        readRows(t, QStringLiteral("XH = :xh AND (") + where + QLatin1Char(')'), params);
+    if (rows.isEmpty()) return false;
+    m = rows.first();
+    return true;
+}
+
 void playmsg() { playwav(findmsg(QStringLiteral("msg.wav"))); }
 
 }  // namespace
@@ -149,13 +165,15 @@
 }
 
 // Code 0 lies outside the filters of all four poll handlers (1; 2 and 7; 3 to 5; 6), so a row
-// marked here is not picked up again.
+// marked here is not picked up again. Confirmations do not come through here: their code can be
+// replaced by a later answer at any moment, so they are cleared only while it is the one shown.
 void StationMessages::markRead(const QVariant& xh) {
     callexesql(QStringLiteral("UPDATE YGZLMSG SET NEWBZ = 0 WHERE XH = ") + hhText(xh));
 }
 
 // A chat row may carry either the code or the name of its recipient in DM, so both are compared
-// with the session's user.
+// with the session's user. The rows are not read a second time as in the other three handlers,
+// since neither a history line nor a balloon waits for the operator.
 void StationMessages::chats() {
     for (const MsgRow& m :
          readRows(dm_.CdsQrnygzlmsgtemp, QStringLiteral("NEWBZ = 1 AND (DM = :dm OR DM = :sm)"),
@@ -178,9 +196,12 @@
     // shown nor told to print.
     const QString mode = setting(QStringLiteral("接单后自动打印"));
     const QString title = QStringLiteral("接单信息提示");
-    for (const MsgRow& m :
-         readRows(dm_.CdsQrnygzlmsgtemp, QStringLiteral("NEWBZ IN (2, 7) AND HH > 0 AND DH = :dh"),
-                  {{QStringLiteral("dh"), pstr_user.DH}})) {
+    const QString where = QStringLiteral("NEWBZ IN (2, 7) AND HH > 0 AND DH = :dh");
+    const QVariantMap params{{QStringLiteral("dh"), pstr_user.DH}};
+    for (MsgRow m : readRows(dm_.CdsQrnygzlmsgtemp, where, params)) {
+        // An order answered or cancelled while an earlier notice was open is passed over, without
+        // sound, notice or print.
+        if (!rereadPending(dm_.CdsQrnygzlmsgtemp, where, params, m)) continue;
         playmsg();
         OrderNotice n;
         n.caption = title;
@@ -217,10 +238,16 @@
     // The filter is on FROMDM, not DM: the row is one this user sent, and its NEWBZ was changed in
     // place (setshzt does that) to 3, 4 or 5. The sender thus sees the answer on his own dispatch
     // row.
-    for (const MsgRow& m :
-         readRows(dm_.CdsQrnygzlmsgtemp, QStringLiteral("FROMDM = :dm AND HH > 0 AND NEWBZ IN (3, 4, 5)"),
-                  {{QStringLiteral("dm"), pstr_user.DM}})) {
-        markRead(m.xh);
+    const QString where = QStringLiteral("FROMDM = :dm AND HH > 0 AND NEWBZ IN (3, 4, 5)");
+    const QVariantMap params{{QStringLiteral("dm"), pstr_user.DM}};
+    for (MsgRow m : readRows(dm_.CdsQrnygzlmsgtemp, where, params)) {
+        // The answer may have gone from 3 to 4 or 5 while an earlier notice was open. Only the
+        // present one is shown then.
+        if (!rereadPending(dm_.CdsQrnygzlmsgtemp, where, params, m)) continue;
+        // Cleared only while the row still carries the code shown here. An answer written since
+        // the read above keeps its code, and the next poll finds it.
+        callexesql(QStringLiteral("UPDATE YGZLMSG SET NEWBZ = 0 WHERE XH = ") + hhText(m.xh) +
+                   QStringLiteral(" AND NEWBZ = ") + QString::number(m.newbz));
         playmsg();
         OrderNotice n;
         n.printShown = false;  // text only
@@ -242,9 +269,12 @@
 }
 
 void StationMessages::forwardedNumbers() {
-    for (const MsgRow& m :
-         readRows(dm_.CdsQrnygzlmsgtemp, QStringLiteral("NEWBZ = 6 AND HH > 0 AND DH = :dh"),
-                  {{QStringLiteral("dh"), pstr_user.DH}})) {
+    const QString where = QStringLiteral("NEWBZ = 6 AND HH > 0 AND DH = :dh");
+    const QVariantMap params{{QStringLiteral("dh"), pstr_user.DH}};
+    for (MsgRow m : readRows(dm_.CdsQrnygzlmsgtemp, where, params)) {
+        // The rows are chosen by DH, so another station of the unit may have taken this number
+        // while the call before it was handled here.
+        if (!rereadPending(dm_.CdsQrnygzlmsgtemp, where, params, m)) continue;
         markRead(m.xh);
         // A number of four bytes or fewer is marked read but starts no call: "8001" ends here,
         // while "80012" goes on to newcall with a fresh number from genxh.
